A tool stopped by SIGINT, SIGTERM or SIGHUP should end by that signal, but the stop does not guarantee it. While one thread handles the stop, another can have its temporary file's create refused with EINTR, or find its noted file removed. It then goes on to report an error or exit with an ordinary status first. A tool running as process 1 of a container survives the stop altogether. Once a stop has begun, threads creating or releasing a noted temporary file should go no further. The process must end by the signal, or with status 128 + signal where the kernel drops it.

The header promises that a stop removes the temporary files and ends the process by the same signal. `removeAndEnd` sets `stopping`, waits until `creating` is zero, puts the signal back to `SIG_DFL` and calls `raise`. The signal is held back while its handler runs, so the process should end when the handler returns. I see two ways in which the process can end differently, or not end at all.

The first involves other threads. The handler runs on one thread while the others keep running. If a worker calls `create` after `stopping` is set, it skips the open and gets -1 with `errno` set to `EINTR`. The comment there says the process is about to end, but the worker is free to act on that result before it does. Its caller probably treats -1 as a failed write, prints an error and lets the tool exit with a failure status. Whether the shell then sees that status or the signal depends on which thread is faster.

The same race exists for a file that was created before the stop. The stop removes it under its name, so a rename that the worker attempts afterwards fails with `ENOENT`. Then `release` frees the slot and returns, also when the destructor calls it, and the worker carries on with an error that only the stop caused.

The second way is process 1 of a pid namespace, which is what a tool becomes when it is a container's command without an init process. The kernel drops signals whose action is the default for that process, unless they are forced from outside. The installed handler does run on SIGTERM, but the signal it raises afterwards is dropped when the handler returns. The tool then continues with its temporary files removed and `stopping` set, so later creates fail with `EINTR`. Another SIGTERM is ignored too, because its action is now the default.

For the other threads, the simplest cure is to let them go no further. A small `awaitEnd` that loops on `pause` is enough, because the process is about to disappear. I prefer this to a special `errno` value, since every caller would have to recognise it and stay silent, and `create` is meant to report what `open` reports. `create` calls `awaitEnd` when it finds `stopping` set, and `release` does so when its slot is still noted. A guard without a slot has no name that the stop would remove, so its `release` need not wait.

The order inside `create` matters. The handler spins until `creating` is zero, so a thread that waits before it decrements the counter would deadlock with the stop. The check therefore comes after `creating.fetch_sub(1)`. For the same reason, the failed-open path can no longer call `release`, which may now wait while the counter is still raised. I move the plain freeing of a slot into `freeSlot` and use it in both places.

The check in `release` leaves no gap for a failure caused by the stop. `stopping` is set before any name is removed, so if a rename fails because the stop took the file, the following `release` sees `stopping` as true. If it reads false, the stop had removed nothing by then, and the caller's result is its own. Waiting without freeing the slot is harmless, because the table is of no further use once the process ends.

Waiting forever is only safe if the stop always ends the process, so the handler has to guarantee that. After `raise`, I unblock that one signal inside the handler. A pending signal that is unblocked this way is delivered before `pthread_sigmask` returns, so an ordinary process ends there by the signal. If execution continues, the kernel has dropped the signal, and `_exit(128 + signal)` gives the status a shell would have shown. I do not call `_exit` straight away in all cases, because a parent that inspects the wait status should still see death by signal. Both `pthread_sigmask` and `_exit` are safe in a signal handler.

Take SIGTERM, which is 15, arriving while a worker is about to create a file. Today the worker gets -1 and `EINTR`, and the tool may exit with its own failure status; with the change, `create` does not return and the parent sees termination by signal 15. As process 1, the same tool continues running today, while with the change it exits with 143. For SIGINT, which is 2, that status is 130.

A test should run a child process whose threads create and release files in a loop, send it each of the three signals at varying moments, and check that it was terminated by that signal, printed no error and left no temporary file. A second test could start the child as process 1 of a new pid namespace, where the system permits that, and expect 143 after SIGTERM. Creates that fail with no stop under way, for example with `EEXIST`, must still return -1 with that `errno`.

@@ -27,7 +27,7 @@
 
 Slot slots[kSlots];
 std::atomic<bool> installed{false};
-std::atomic<bool> stopping{false};
+std::atomic<bool> stopping{false};  // never cleared: a stop that has begun ends the process
 std::atomic<int> creating{0};  // threads between noting a name and their open's return
 
 sigset_t stopSignals() {
@@ -48,7 +48,20 @@
     return -1;
 }
 
-void removeAndEnd(int signal) {
+void freeSlot(int& index) {
+    if (index >= 0) slots[index].state.store(kFree);
+    index = -1;
+}
+
+// For a thread that meets a stop handled on another thread. Its temporary file may be gone already,
+// and if it went on it could report an error that only the stop caused, or end the process with an
+// ordinary exit status before the signal does. removeAndEnd always ends the process, and this wait
+// with it. Never called while the thread is counted in creating: the stop waits for that count.
+[[noreturn]] void awaitEnd() {
+    for (;;) ::pause();
+}
+
+[[noreturn]] void removeAndEnd(int signal) {
     stopping.store(true);
     // A create under way on another thread ends first (that thread holds these signals back while it
     // creates), so a file it makes now is among those removed.
@@ -60,8 +73,16 @@
     struct sigaction fallBack {};
     fallBack.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallBack, nullptr);
-    // Held back until the handler returns, then it ends the process with the shell's 128 + signal.
+    // Held back while its handler runs. Let through here, it ends the process before pthread_sigmask
+    // returns, and a shell shows that as 128 + signal.
     ::raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: the first process of a pid namespace (a tool run as a container's command), for
+    // which the kernel drops a signal left at its default. It ends with the status a shell would show.
+    ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -85,22 +106,27 @@
     ::pthread_sigmask(SIG_BLOCK, &held, &previous);
     creating.fetch_add(1);
     int fd = -1;
-    int error = EINTR;  // a stop has begun: the process is about to end, so nothing more is made
-    if (!stopping.load()) {
+    int error = 0;
+    if (!stopping.load()) {  // once a stop has begun, nothing more is made
         slot_ = claimSlot(path);
         fd = ::open(path.c_str(), flags, mode);
         error = errno;
-        if (fd < 0) release();
+        // Not release(), which may wait for the stop while the stop waits for this create.
+        if (fd < 0) freeSlot(slot_);
     }
     creating.fetch_sub(1);
+    // Whether the file was made or not, the caller has nothing left to do with it.
+    if (stopping.load()) awaitEnd();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return fd;
 }
 
 void RemovedWhenStopped::release() {
-    if (slot_ >= 0) slots[slot_].state.store(kFree);
-    slot_ = -1;
+    // stopping is set before any name is removed, so a caller whose rename failed because the stop
+    // took the file always waits here and never reports that failure as its own.
+    if (slot_ >= 0 && stopping.load()) awaitEnd();
+    freeSlot(slot_);
 }
 
 }  // namespace platform
